EstimateWindows leaves its working memory behind. The byte and sample buffers that a batch uses are not released when the call returns: they stay allocated for as long as the thread that ran the batch lives, at the size of the longest analysis window that thread has handled. In a long-lived thread, that is most of a megabyte held for nothing once the analysis is over. The buffers should belong to the call and be freed when it ends, whether it succeeds or throws. They should still be reused from batch to batch, and the estimates must not change.

The lambda `analyseBatch` declares `bytes` and `samples` as `thread_local` and resizes them at the start of each batch. The comment says that each thread keeps them from batch to batch, which is the intended saving. However, `thread_local` storage is tied to the thread and not to the call, so the vectors survive the return of `EstimateWindows` and are destroyed only when the thread exits. For a worker thread that ends with the call this does no harm. For a thread that lives on, the memory is simply retained. With one thread requested, `RunInBatches` probably runs the work on the caller itself, though that still has to be checked there.

The size follows from the two `resize` calls. With a window of 4410 samples, `bytes` holds 8820 bytes and `samples` holds 24 times 4410, which is 105840 doubles or 846720 bytes. Together that is 855540 bytes per thread. If the same thread then analyses with 2205 samples, the sizes drop to 4410 bytes and 52920 doubles, but `std::vector::resize` does not reduce capacity, so the thread still holds the larger allocation. Under the present lines those 855540 bytes remain after both calls. Under the new lines the first call frees its buffers on return, and the second allocates 427770 bytes of its own and frees them as well.

The simplest cure would be to make both vectors plain locals of the lambda. That fixes the lifetime, but it allocates and zeroes several hundred kilobytes for each batch of 24 windows, which is the cost the present comment sets out to avoid. Calling `shrink_to_fit` at the end is no better, because code that runs after `RunInBatches` reaches only the calling thread's copies and not those of the other threads. I want an owner whose lifetime is the call and which every batch can reach.

So I give `EstimateWindows` a small local pool. A batch takes a set of buffers from it, resizes them as today, and hands them back when its estimates are stored. If no set is idle, the batch gets empty vectors and the `resize` calls allocate them. The pool therefore never holds more sets than there have been batches running at the same time. With 100 windows on one thread there are five batches: the first allocates one set and the other four reuse it. Both types stay in an unnamed namespace, since nothing outside needs them.

Several threads take and return buffers concurrently, so a mutex guards the idle list. It is held only while a pair of vectors is moved in or out, and the large allocation happens in the batch after the lock is released. Two short locks per batch should be negligible next to measuring up to 24 windows. Moving the vectors does not copy their contents, and the pointers collected in `sounding` are made and used while the batch owns its set.

The failure path also needs care. If reading or measuring throws, the batch's local `buffers` object is destroyed during unwinding and never goes back to the pool, while the idle sets go with the pool. `RunInBatches` promises to rethrow only once every thread has stopped, so no batch can touch the pool after it is gone. I declare the pool before the lambda that captures it by reference, which keeps that order plain.

The estimates cannot change, because a reused buffer has always carried stale values from an earlier batch, and only windows for which `Read` returns true are measured. A test should pin that down by running 4410 and then 2205 samples on the same thread, and by comparing the second result with that of a fresh thread. A comparison between one thread and many already exists and covers the concurrent use of the pool. The released memory itself is awkward to assert portably, so I would rely on the ownership being evident from the code.

@@ -1,9 +1,45 @@
 #include "analysis/beat_grid.h"
+
+#include <mutex>
+#include <utility>
 
 #include "analysis/parallel_batches.h"
 #include "analysis/window_samples.h"
 
 namespace voxmelo {
+
+namespace {
+
+// The working memory of one batch of windows.
+struct BatchBuffers {
+    std::vector<std::uint8_t> bytes;  // one window as read from the song
+    std::vector<double> samples;      // the windows of the batch, end to end
+};
+
+// Lends buffers to the batches of one call: reused from batch to batch, freed with the pool.
+// Safe to use from several threads at once.
+class BufferPool {
+  public:
+    // Buffers that an earlier batch returned, or empty ones when none are idle.
+    BatchBuffers Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) return {};
+        BatchBuffers buffers = std::move(idle_.back());
+        idle_.pop_back();
+        return buffers;
+    }
+
+    void Return(BatchBuffers buffers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(buffers));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<BatchBuffers> idle_;
+};
+
+}  // namespace
 
 std::vector<std::array<PitchEstimate, 2>> EstimateWindows(
     const ByteSource& song, std::uint64_t dataOffset, int windowSamples,
@@ -16,10 +52,11 @@
     // Windows are handed out in batches, so that each thread streams the probe table once per
     // batch instead of once per window.
     constexpr std::size_t kBatch = 24;
+    BufferPool pool;
     const auto analyseBatch = [&](std::size_t first, std::size_t end) {
-        // Kept by each thread from batch to batch.
-        thread_local std::vector<std::uint8_t> bytes;
-        thread_local std::vector<double> samples;
+        // Handed on from batch to batch, but not kept beyond this call.
+        BatchBuffers buffers = pool.Take();
+        auto& [bytes, samples] = buffers;
         bytes.resize(2 * std::size_t(windowSamples));
         samples.resize(kBatch * std::size_t(windowSamples));
         std::vector<const double*> sounding;
@@ -37,6 +74,7 @@
             estimates[soundingIndex[j]] = {PickStrongestNote(levels[j][0]),
                                            PickStrongestNote(levels[j][1])};
         }
+        pool.Return(std::move(buffers));
     };
     RunInBatches(plan.size(), kBatch, threads, analyseBatch, progress);
     return estimates;
